While listing wallets, the interpreter lock is taken back once for every 128 wallets, however many accounts those wallets hold. A vault whose wallets carry many accounts therefore keeps the program's other threads waiting far longer than the promised fraction of a millisecond. The amount gathered between two visits should take accounts into account as well, with the listing's contents and order unchanged.

The listing reads wallets with the interpreter lock released, gathers them in a `Batch`, and takes the lock back through `released.with_lock(build)` to turn them into Python objects. The only test for when to do that is `batch.size() >= kBatchSize`, and `size()` is the number of wallets. The comment on `kBatchSize` promises that the conversion takes well under a millisecond, but that depends on the number of objects, and every account becomes a dictionary of its own. The promise quietly assumes small wallets.

Two vaults show the gap. With 128 wallets of 1000 accounts each, the present condition first becomes true at the 128th wallet, so a single visit makes 128,000 account dictionaries while every other thread waits. With 100 accounts per wallet the figure is 12,800. I want a second limit, on accounts. The universal wallet has one account for each of the six families in `UNIVERSAL_ORDER`, so 128 times that size gives 768 accounts. An ordinary vault then reaches both limits together and still converts 128 wallets per visit. In the 100-account vault, seven wallets make 700 accounts, and the eighth would make 800, so the seven are converted first. In the 1000-account vault each wallet is converted in its own visit.

Simply lowering `kBatchSize` would be the smaller change, but it would make ordinary vaults take the lock more often and would still leave the work per visit proportional to the account count. Testing after the wallet is added, as happens now, would let a large wallet land on top of an almost full batch. I therefore test before adding: if the next wallet does not fit, the gathered ones are converted first. That is safe for the wallet in hand, because `visit_wallets` keeps its views valid for the whole callback, and the conversion happens inside that callback.

An empty batch has to accept any wallet, otherwise one with more than 768 accounts would trigger a conversion of nothing and still be no closer to fitting. Such a wallet is converted alone, so its visit is as long as that one wallet requires. Splitting a wallet across visits would mean keeping a half-filled account list between them, which I don't think is worth the complexity. If the conversion fails, `failed` is set and the wallet in hand is still added, but later callbacks return at once. That one leftover wallet should be harmless, since it probably just gets dropped when the batch is next emptied.

Wallets still enter the batch in the order they are visited, so only the points at which the lock is taken move. The price is more frequent lock traffic for account-heavy vaults, which is the purpose. A test should list a vault that mixes ordinary wallets, several with 100 accounts and one with more than 768, and check that every wallet and account comes back in the expected order. Lock hold time is too dependent on the machine to assert directly.

@@ -221,7 +221,9 @@
         }
     }
 
-    [[nodiscard]] std::size_t size() const noexcept { return wallets_.size(); }
+    [[nodiscard]] std::size_t wallet_count() const noexcept { return wallets_.size(); }
+    // The accounts of all the batch's wallets together.
+    [[nodiscard]] std::size_t account_count() const noexcept { return accounts_.size(); }
 
     // Calls `take` with a view of each wallet in order, then empties the batch.
     template <class Take>
@@ -269,9 +271,22 @@
     std::string text_;
 };
 
-// Wallets read between two visits to the interpreter: turning this many into
-// objects takes well under a millisecond, so other threads wait no longer.
-constexpr std::size_t kBatchSize = 128;
+// The most wallets and accounts gathered between two visits to the
+// interpreter: turning this many into objects takes well under a millisecond,
+// so other threads wait no longer. Universal wallets, with one account per
+// chain family, reach both limits together; wallets with more accounts reach
+// the second one first.
+constexpr std::size_t kBatchWallets = 128;
+constexpr std::size_t kBatchAccounts = kBatchWallets * qel_core::UNIVERSAL_ORDER.size();
+
+// Whether the wallet can join the batch within both limits. An empty batch
+// takes any wallet: the objects of one wallet are all made in one visit, even
+// when it has more than kBatchAccounts accounts.
+bool has_room(const Batch& batch, const qel_core::WalletFileView& wallet) noexcept {
+    if (batch.wallet_count() == 0) return true;
+    return batch.wallet_count() < kBatchWallets &&
+           batch.account_count() + wallet.accounts.size() <= kBatchAccounts;
+}
 
 }  // namespace
 
@@ -292,8 +307,9 @@
         Released released;
         r = qel_lib::ops::visit_wallets(vault, [&](const qel_core::WalletFileView& wallet) {
             if (failed) return;
+            // Building first is safe: the wallet's views last for this call.
+            if (!has_room(batch, wallet)) released.with_lock(build);
             batch.add(wallet);
-            if (batch.size() >= kBatchSize) released.with_lock(build);
         });
         released.reacquire();
     }
